Several data pump tests check the job log by scanning its rows with a flag variable and then asserting the flag. When such a check fails, the output says only that a variable called `warned` or `logged` was false, with no hint of what the log held. Two tests also search the set's records for an item's portions inside the test body. Make these checks state directly what they look for, and have a failed log check show the rows that were logged. Every condition tested today must stay as strict as it is.

The log checks in these tests all have the same shape. A `bool` starts as false, a loop goes over `s.test_engine().Rows()`, an `if` sets the flag when a row fits, and `EXPECT_TRUE` looks at the flag. The condition that matters sits in the middle of that scaffolding, and the assertion itself names only the variable. There are five such loops: for the read failure, the cancel, the damaged stored stream, the damaged piece and the missing source.

The larger cost appears when one of them fails. `EXPECT_TRUE(warned)` can report only that `warned` is false. It does not say whether the log was empty, whether the row had another level, or whether the code differed. Whoever investigates has to add printing to the test and run it again, although the rows had already been read when the check failed.

The record lookups have a milder form of the same problem. `RoundTripsEveryModeAcrossPieces` walks `s.records()`, compares names, adds up the stored lengths and overwrites `last` on each match, so that it ends up as the final portion. A comment has to explain that side effect. `CutPortionsAndTheirRecords` writes the same search by name again to fill a vector. In both, the search is mixed with what the test wants to say about the portions.

I want both lookups to be members of `PumpedSet`, because that object already owns the engine with its log and the record list. The tests then ask it a question and keep only the expectation. Free functions would work too, but each would need the engine or the list passed in, and the calls would be no shorter.

For the log I add `HasLogRow`, which takes a predicate over a `LogRow`. I considered a function with fixed parameters for message, code and level, but the five checks do not test the same fields. Two look at level and code, one at message, code and level, one at message and level, and one at message and code. Fixed parameters would need optional values or several overloads, and a call with bare numbers would be harder to read than `row.level == 2`. A predicate lets me carry each condition over word for word.

The return type is `::testing::AssertionResult` and not `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message on failure, so each call still reads as one expectation. On failure the result gives the number of rows and then the level, code and message of each. Matchers from the mocking library could express something similar, but this would be the first use of that library here and its availability to this target would have to be checked, so I stay with what the file already includes.

The fields are printed through `::testing::PrintToString`. The message is compared with `u""` literals, so it is UTF-16 text, and writing such text straight to a narrow stream is not something I want to rely on. `PrintToString` is the same machinery that formats operands in a failed `EXPECT_EQ`, so it copes with the message and with the numeric fields whatever their exact integer types are.

Take the read failure check with a log that holds a single row of level 3 and code 5. Today no row satisfies `row.level == 2` together with `ERROR_READ_FAULT`, `warned` stays false, and the report names only that variable. With `HasLogRow` the check fails as well, but the text says that there is no matching row among 1 logged and then lists level 3, code 5 and the message. If a row with level 2 and `ERROR_READ_FAULT` is there, both forms pass, and the new one builds no text at all.

An empty log deserves a thought. `std::any_of` over an empty range returns false, just as the loop leaves its flag false, so the check still fails, and the message then reports 0 rows with nothing listed after it. That separates a log that was never written from one that holds the wrong row, which the flag cannot do.

For the records I add `PortionsNamed`, which returns the records with a given name in the order of the list. `PumpedSet` already has a lookup by path, and using that would avoid a second function. However, `Restore` goes by path, and the round-trip test compares the stored length found by name with the bytes that `Restore` delivers. If both sides used the same lookup, a continuation recorded under a wrong name would no longer upset that comparison. Keeping the lookup by name keeps the check as strict as it is, and the comment on the function gives that reason.

In the round-trip test, `last` becomes `portions.back()`, and the sum is a one-line loop over the portions. Suppose an item has three records with stored lengths of 100, 200 and 50. The present loop ends with `stored` at 350 and `last` at the third record, and the new lines give exactly the same. The assertions on `last` that follow need no change, because it remains a pointer to a `BKFileNode`.

The case without a record needs care, since `back()` on an empty vector is undefined. Today `last` stays null and `ASSERT_NE(last, nullptr)` stops the test. In the new lines `ASSERT_FALSE(portions.empty())` comes before `back()` is called, so the test stops in the same situation and never reads a missing element. In the cut-portions test, the existing `ASSERT_GE(portions.size(), 3u)` directly after the lookup does that job already, so it stays untouched.

The pointers that `PortionsNamed` hands out belong to the record list. According to `BKFileNodeList`, a packed record is read through a copy that the list keeps until `RemoveAll`, while the tail is a whole record that a later `AddTail` may pack and destroy. The pointers are therefore safe as long as nothing is appended while they are in use. The tests fetch them only after all items are stored and use them at once, as they do with the pointers they collect by hand today.

No new test is needed, because the tests being rewritten are themselves the check. What has to hold is that every condition survives: level 2 with `ERROR_READ_FAULT`, level 2 with `ERROR_FILE_NOT_FOUND`, "User Canceled." with code 7 and level 3, "Compress data error." with level 3, and "The format of the file is damaged." with code 8106. The explanation of why the missing source shows its original cause moves from inside the loop to just above the new expectation. `std::any_of` needs no further include, since `<algorithm>` is probably there already for the searches and minimums these tests use.

@@ -233,6 +233,36 @@
       if (r->GetPath() == path) out.push_back(r.get());
     }
     return out;
+  }
+
+  // The portions of the item named `name`, in order. Restore finds its portions by path, so a
+  // check on these records does not lean on the lookup that Restore uses. The pointers belong to
+  // `records_`, and storing another item may end the life of the last one.
+  std::vector<const BKFileNode*> PortionsNamed(const std::string& name) const {
+    const std::u16string wanted = Utf8ToUtf16(name);
+    std::vector<const BKFileNode*> out;
+    for (const auto& r : records_) {
+      if (r->GetName() == wanted) out.push_back(r.get());
+    }
+    return out;
+  }
+
+  // Whether the job log holds a row that `matches` accepts. It is meant for EXPECT_TRUE: when no
+  // row matches, the result carries the level, code and message of every row that was logged, so
+  // the failure shows what the log held instead.
+  template <typename Predicate>
+  ::testing::AssertionResult HasLogRow(Predicate matches) const {
+    const std::vector<LogRow> rows = t_.Rows();
+    if (std::any_of(rows.begin(), rows.end(), matches)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no matching row among " << rows.size() << " logged:";
+    for (const LogRow& row : rows) {
+      // PrintToString also copes with the UTF-16 message, which a narrow stream does not take.
+      failure << "\n  level " << ::testing::PrintToString(row.level)
+              << ", code " << ::testing::PrintToString(row.error_code)
+              << ", message " << ::testing::PrintToString(row.msg);
+    }
+    return failure;
   }
 
   std::u16string PiecePath(uint8_t piece) const {
@@ -345,17 +375,12 @@
       EXPECT_TRUE(back == inputs[i]);
       // The record of the last portion: complete, with the CRC of every
       // stored byte across pieces.
-      const BKFileNode* last = nullptr;
+      const std::vector<const BKFileNode*> portions = s.PortionsNamed(name);
+      ASSERT_FALSE(portions.empty());
+      // The final portion is at the back, because the records are in the order of storing.
+      const BKFileNode* last = portions.back();
       uint64_t stored = 0;
-      for (const auto& r : s.records()) {
-        if (r->GetName() == Utf8ToUtf16(name)) {
-          // Adds up the portions of the item, and `last` ends up as the final one because the
-          // records are in the order of storing.
-          stored += r->GetStoredLength();
-          last = r.get();
-        }
-      }
-      ASSERT_NE(last, nullptr);
+      for (const BKFileNode* portion : portions) stored += portion->GetStoredLength();
       EXPECT_EQ(last->GetLastPortion(), 1u);
       EXPECT_EQ(last->GetFlags(), 0x23u);
       EXPECT_EQ(last->GetCrcKept(), 1u);
@@ -400,10 +425,7 @@
   std::vector<uint8_t> input = Input(7u << 20, 5);
   ASSERT_EQ(s.Store("big", input), 0);
   ASSERT_EQ(s.Finish(), 0);
-  std::vector<const BKFileNode*> portions;
-  for (const auto& r : s.records()) {
-    if (r->GetName() == u"big") portions.push_back(r.get());
-  }
+  const std::vector<const BKFileNode*> portions = s.PortionsNamed("big");
   // Stops here if there are fewer portions, since the checks below need a first, a middle and a
   // last one.
   ASSERT_GE(portions.size(), 3u);
@@ -462,11 +484,9 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), input.begin()));
   EXPECT_EQ(back.size(), 3145728u);
   EXPECT_EQ(s.engine().m_dwSkippedCount, 1u);
-  bool warned = false;
-  for (const LogRow& row : s.test_engine().Rows()) {
-    if (row.level == 2 && row.error_code == static_cast<int32_t>(ERROR_READ_FAULT)) warned = true;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(s.HasLogRow([](const LogRow& row) {
+    return row.level == 2 && row.error_code == static_cast<int32_t>(ERROR_READ_FAULT);
+  }));
 }
 
 TEST(DataPumpTest, ProgressAndCancel) {
@@ -489,11 +509,9 @@
   // and Store returns before it adds the record to the catalog.
   EXPECT_EQ(s.Store("second", Input(1u << 20, 2)), 7);
   EXPECT_EQ(s.engine().StopRequested(), 1);
-  bool logged = false;
-  for (const LogRow& row : s.test_engine().Rows()) {
-    if (row.msg == u"User Canceled." && row.error_code == 7 && row.level == 3) logged = true;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(s.HasLogRow([](const LogRow& row) {
+    return row.msg == u"User Canceled." && row.error_code == 7 && row.level == 3;
+  }));
 }
 
 TEST(DataPumpTest, DamagedStoredStreamsFailTheItemWith99) {
@@ -507,11 +525,9 @@
     ASSERT_EQ(s.Finish(), 0);
     std::vector<uint8_t> back, raw;
     EXPECT_EQ(s.Restore("item", &back, &raw, 5), 99);  // the last 5 stored bytes missing
-    bool logged = false;
-    for (const LogRow& row : s.test_engine().Rows()) {
-      if (row.msg == u"Compress data error." && row.level == 3) logged = true;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(s.HasLogRow([](const LogRow& row) {
+      return row.msg == u"Compress data error." && row.level == 3;
+    }));
   }
 }
 
@@ -529,11 +545,9 @@
   // Restore checks the trailer before it starts decoding, so this failure is expected to come from
   // the piece and not from the item.
   EXPECT_EQ(s.Restore("item", &back, &raw), 8106);
-  bool logged = false;
-  for (const LogRow& row : s.test_engine().Rows()) {
-    if (row.msg == u"The format of the file is damaged." && row.error_code == 8106) logged = true;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(s.HasLogRow([](const LogRow& row) {
+    return row.msg == u"The format of the file is damaged." && row.error_code == 8106;
+  }));
 }
 
 TEST(BackUpItemTest, ReadsSourcesThroughTheBackupStream) {
@@ -604,14 +618,11 @@
   EXPECT_EQ(s.engine().m_dwSkippedCount, 1u);
   // The open failed before any data was pumped, so the next item would start at the same position.
   EXPECT_EQ(s.set().data_end, end_before);
-  bool warned = false;
-  for (const LogRow& row : s.test_engine().Rows()) {
-    // BackUpItem keeps the error of its second attempt to open while it switches the identity
-    // back, so the log shows the cause and not a later code.
-    if (row.level == 2 && row.error_code == static_cast<int32_t>(ERROR_FILE_NOT_FOUND))
-      warned = true;
-  }
-  EXPECT_TRUE(warned);
+  // BackUpItem keeps the error of its second attempt to open while it switches the identity back,
+  // so the log shows the cause and not a later code.
+  EXPECT_TRUE(s.HasLogRow([](const LogRow& row) {
+    return row.level == 2 && row.error_code == static_cast<int32_t>(ERROR_FILE_NOT_FOUND);
+  }));
 }
 
 }  // namespace
